When text is cut to a width, a letter and its accent, or the parts of a joined emoji, stay together only if everything up to the cut is well-formed UTF-8. One stray byte earlier in the text, or right after the accent, and the letter loses its accent. Text that starts with a byte order mark is cut three bytes short when the cut has to move back. Text from other programs' files can hold both. We want characters near the cut kept whole there too, with a malformed byte standing apart from its neighbours. Clean text without a mark must be cut as it is now.

The work happens in backToWholeCharacter. It takes a cut that already sits at a character's start and moves it back if a reader would see one character on both sides of it. Two ASCII bytes that are not a Windows line end return at once. For anything else, the function builds seen from byte 0 through the character after the cut and asks isUtf8 about all of it. If that answers false, the function returns the cut unmoved, and the QTextBoundaryFinder is never consulted.

That check is much wider than the question being asked. Whether an accent belongs to the letter before it has nothing to do with a Latin-1 byte many characters earlier, yet that single byte turns the protection off for the rest of the text. The same happens on the other side of the cut. pastCharacter runs over every continuation byte it meets, so a stray 0x81 behind a good accent ends up in seen and makes it malformed as well.

Take the bytes D1 6F 65 CC 81: a stray D1, then "o", then "e" with a combining acute. With room for three characters the cut is 3, between the "e" and its accent. Today isUtf8 fails because of D1 and the function returns 3, so the reader gets a bare "e", which is another letter. Under the new code the well-formed stretch before the cut starts at byte 1, and the character after the cut is the two-byte accent. The finder then sees "o", "e" and the accent, reports no boundary, and steps back over the "e". The result is 2.

The simplest alternative is to let QString::fromUtf8 turn bad bytes into replacement characters and run the finder over everything. I reject it because the function has to return a byte offset. A replacement character takes three bytes when it is encoded again, while the stray byte took one, so the offsets would drift. Looking only at the well-formed stretch around the cut avoids that, since everything handed to Qt converts there and back unchanged, apart from the byte order mark discussed below. It also gives a rule that is easy to state: a malformed byte stands apart from whatever is beside it.

To find that stretch I need the character on each side of the cut. characterAt tries one to four bytes forward and returns the first length that isUtf8 accepts, or 0 if none does. A stray continuation byte after the accent is therefore no longer swallowed. characterBefore steps back over continuation bytes to a lead byte, at most four bytes in all, and lets isUtf8 judge the result. Leaving the verdict to isUtf8 keeps overlong forms and surrogates out without a second set of UTF-8 rules here. wellFormedFrom repeats characterBefore until it returns 0, which also happens at the start of the text.

If either side has no well-formed character, there is nothing to keep together and the cut stands. This covers text that is Latin-1 throughout: for D1 D1 D1 with the cut at 2, characterBefore finds a lone lead byte, wellFormedFrom returns the cut itself, and the answer is 2, as it is now. An accent that is itself broken off after its lead byte also leaves the cut alone, because characterAt returns 0.

The last step needs care because of the byte order mark. QString::fromUtf8 drops a leading one, and the present return value counts the UTF-8 bytes of shown.left(back) from the front, so it comes out three bytes short. With EF BB BF 61 65 CC 81 and the cut at 5, shown is "a", "e" and the accent, back is 1, and the function returns 1, which is inside the mark. A stretch can now also begin with a mark right after a stray byte, so keeping that arithmetic would spread the fault to text that is merely cut in the wrong place today.

Counting back from the cut removes the problem. The position at and the boundary back are both offsets into shown, so the text between them is exactly what must be given up, and its UTF-8 size is subtracted from cut. In the example that is one byte, and the result is 4: the mark and the "a". If the mark is followed directly by "e" and its accent, with the cut at 4, the present code returns 0 and the new code returns 3, so the mark survives.

For clean text without a mark the results do not move. The stretch starts at 0, seen holds the same bytes as before, and the cut minus the bytes given up equals the bytes in front of the boundary. This matters because clippedLength in the fixed-width strings and the sized controls both depend on this result. The walk back calls isUtf8 once per character, but it is still linear, as the present whole-prefix check and conversions probably are, and it runs only when the ASCII shortcut does not apply.

Tests should pin the stray byte before the letter (2 for the first example), and a stray 81 behind the accent: 65 CC 81 81 with the cut at 1 should give 0, as the same letter gives without the stray byte. They should also pin both byte order mark cases, at 4 and 3, and the all-Latin-1 text that keeps its plain cut. A flag or a joined emoji after a stray byte is worth one case too, because there the finder needs more than one character before the cut.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "dictionary/fixed_string.h"
 
@@ -15,34 +16,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte just past the character that starts at `at`.
-std::size_t pastCharacter(std::string_view text, std::size_t at)
+// The bytes of the well-formed character that starts at `at`, 0 if none does.
+std::size_t characterAt(std::string_view text, std::size_t at)
 {
-    std::size_t next = at + 1;
-    while (next < text.size() && isContinuation(text[next]))
-        ++next;
-    return next;
+    const std::size_t most = std::min<std::size_t>(text.size() - at, 4);
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (isUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The bytes of the well-formed character that ends at `end`, 0 if none does.
+std::size_t characterBefore(std::string_view text, std::size_t end)
+{
+    const std::size_t most = std::min<std::size_t>(end, 4);
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (!isContinuation(text[end - length]))
+            return isUtf8(text.substr(end - length, length)) ? length : 0;
+    }
+    return 0;
+}
+
+// Where the well-formed text that reaches up to `end` starts: `end` itself if a stray byte is there.
+std::size_t wellFormedFrom(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (const std::size_t length = characterBefore(text, start))
+        start -= length;
+    return start;
 }
 
 // `cut` (at a character's start) moved back to where a reader sees one character end and the next
 // begin. Two plain ASCII characters always stand apart but for a Windows line end, which is one.
+// A byte that is no part of a well-formed character stands apart from whatever is beside it.
 std::size_t backToWholeCharacter(std::string_view text, std::size_t cut)
 {
     const auto before = static_cast<unsigned char>(text[cut - 1]);
     const auto after = static_cast<unsigned char>(text[cut]);
     if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n'))
         return cut;
-    // Whether a character ends at the cut depends on what comes before it and on the one character after.
-    const std::string_view seen = text.substr(0, pastCharacter(text, cut));
-    if (!isUtf8(seen))
+    // Whether a character ends at the cut depends on what comes before it, back to the nearest stray
+    // byte, and on the one character after.
+    const std::size_t start = wellFormedFrom(text, cut);
+    const std::size_t next = characterAt(text, cut);
+    const std::string_view seen = text.substr(start, cut - start + next);
+    if (start == cut || next == 0)
         return cut;
     const QString shown = QString::fromUtf8(seen.data(), static_cast<qsizetype>(seen.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    finder.setPosition(QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)).size());
+    const qsizetype at = QString::fromUtf8(seen.data(), static_cast<qsizetype>(cut - start)).size();
+    finder.setPosition(at);
     if (finder.isAtBoundary())
         return cut;
-    const qsizetype back = finder.toPreviousBoundary();
-    return back <= 0 ? 0 : static_cast<std::size_t>(shown.left(back).toUtf8().size());
+    // Counted back from the cut: fromUtf8 drops a leading byte order mark, which a count from the
+    // start would miss.
+    const qsizetype back = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return cut - static_cast<std::size_t>(shown.mid(back, at - back).toUtf8().size());
 }
 
 } // namespace
